The write jobs behind vault creation, vault deletion and the child list each append their audit row by hand at almost every exit, in the middle of the rules and the store calls. A refusal added later could easily miss its row, and the order of the steps is hard to follow. Please restructure these three jobs so that the audit bookkeeping is written once and the rules for creating and deleting a vault can be read apart from the writes. Replies, refusal texts and recorded rows stay as they are, except that a deletion's mark and its audit row should carry the same time.

Three write jobs store an audit row here: the one in `commit_creation`, the one in `delete_vault` and the one in `children_put`. Between them they call `append_audit` eight times, five times with a refused row and three times with the plain one. Each call repeats the same follow-up: if the append fails, return its error, otherwise return the refusal or `std::nullopt`. The bookkeeping therefore takes up about as much room as the decisions it accompanies.

The repetition matters because nothing ties a refusal to its row. A job returns `std::optional<Refusal>`, and a `Refusal` returned without the preceding `append_audit` compiles just as well. Whoever adds a third rule to the deletion has to remember two statements in the right order, and forgetting the first one gives a correct reply with a missing audit row. That kind of mistake is easy to overlook in review.

The creation job has a second difficulty. It checks for an existing vault, checks the deletion mark, spends the challenge, fills in a `store::Vault` and a `store::Descriptor`, writes both, remembers the nonce and appends the row, all in one lambda. The order of these steps is important, because the id is checked before the challenge is marked so that solved work is not wasted on an id that cannot be created. At present that order has to be picked out from field assignments and audit calls.

I start with the shared ending. A helper named `conclude` takes the transaction, the vault id, the time, the row and an optional refusal. It appends the row, marked refused when a refusal is present, and returns that refusal. If the append fails, it returns the append's error instead. This is exactly what the eight hand-written endings do, so a job only has to say how it ends.

`Audited::refused` looks like an existing answer, but it does not fit inside a job. It produces an `http::Response` and is meant for an endpoint that refuses before it has a transaction open, whereas a job must return a `Refusal` to `in_write` or `in_vault` and put the row into the transaction it already holds. Creation also has no `Caller` from which an `Audited` could be built. A helper that works on the `store::WriteTx` serves all three jobs.

I also consider a wrapper that runs a job and appends a row for whatever it returns. That would remove even the explicit call, but it would change what is recorded. In the creation job, an error from `expire_vault` and the `ChallengeReused` refusal both return without an `append_audit` call of their own. A wrapper would give both of them a refused row, or it would need a way to opt out. With explicit calls to `conclude`, the two exits stay as they are, and a short comment says that a reused challenge is refused without a row.

The rules move into functions that only decide. `creation_refused` reads the store and returns the `Conflict` refusal, the `Forbidden` refusal or none. `deletion_refused` does the same for the caller's right and the revision, and it needs no transaction because the vault is passed in as the job received it. The names follow `next_version_refused`, which already plays this part for the child list. Since neither function appends anything, a rule added there gets its row from the single `conclude` call that consumes the result.

The challenge gets its own step, `spend_challenge`, which checks `challenge_used` and calls `use_challenge` straight afterwards. I keep check and mark in one function on purpose, because two requests with the same challenge could both pass if the two were done in separate transactions. It runs after `creation_refused`, as the check does today, and only when `solved` holds a challenge. A server that asks for no work and receives no challenge skips it.

Filling in and storing the first records becomes `insert_new_vault`. The vault's generation and the descriptor's generation must both be 1, and keeping the two assignments in the same function keeps the comment that links them next to both. After that, the creation job reads as a sequence: let an idle vault give way, apply the rules, spend the challenge, insert the vault, remember the nonce, conclude.

One detail does change. The deletion job calls `env.now()` once for `remember_deleted` and again for its audit row, so if the clock ticks over a second between the two calls, the mark and the row disagree about when the vault was deleted. I read the clock once at the start of the job and use that value for both, and for a refused row as well. Creation already works this way, since `now` is passed into `commit_creation`.

A deletion with a stale condition shows that the replies hold. Take an owner who sends if-match 7 while the vault stands at revision 9. Today the job appends the refused row and returns `PreconditionFailed` with the text "the vault is at revision 9, not 7; it changed since the deleter last read it". Afterwards `deletion_refused` builds the same `Refusal`, and `conclude` appends the refused row and hands it back. If the caller is not the owner, the `Forbidden` refusal still comes first, whatever the revision is.

Creation with a solved challenge for an id that is already taken is the other case worth tracing. Today `tx.vault(id)` finds the vault, a refused `VaultCreate` row is appended and `Conflict` is returned before `use_challenge` is reached, so the challenge remains usable for another attempt. With the new structure `creation_refused` returns the same `Conflict`, and the job concludes before `spend_challenge` runs. If the id is free but the challenge was used before, the answer is `ChallengeReused`, nothing is inserted and no refused row is added, just as now.

The failure path needs some care too. `in_write` keeps what a refused job wrote unless the refusal is an internal one, which is why the refused row survives at all. `conclude` must therefore pass on the append's own error unchanged rather than the refusal it was given, and it does so before it returns anything else. It takes the row by value, so `op.row` and the creation's `entry` are not altered by being marked refused.

Tests should pin down the rows together with the replies. For creation that means one accepted row for a new vault, one refused row for a taken id and for an id its owner deleted, and no additional row for a reused challenge, plus a check that a challenge sent with a taken id can still be spent afterwards. For deletion, a non-owner and a stale revision should each leave one refused row, and an accepted deletion should show the same time in its mark and its row, ideally with a clock that advances on every reading. For the child list, a write with the wrong version should leave the stored list alone and add one refused row.

@@ -164,6 +164,57 @@
     return std::nullopt;
 }
 
+// Ends an audited job: appends its row, marked refused when the job refuses, and gives back the
+// job's outcome. When the row cannot be stored, that failure is the outcome instead. Every rule
+// that is to leave a row goes through here, so none has to append it by hand.
+std::optional<Refusal> conclude(store::WriteTx& tx, const store::Id16& id, std::int64_t now, AuditEntry row,
+                                std::optional<Refusal> no = std::nullopt) {
+    auto ok = no ? append_audit(tx, id, now, row.refused()) : append_audit(tx, id, now, row);
+    if (!ok) return ok.error();
+    return no;
+}
+
+// Why no vault may be created under this id, or none when one may.
+std::optional<Refusal> creation_refused(store::ReadTx& tx, const store::Id16& id) {
+    if (tx.vault(id)) return Refusal{ErrorCode::Conflict, "a vault with this id already exists"};
+    // What its owner deleted stays gone: its tokens may not come back with it.
+    if (tx.deleted_by_owner(id))
+        return Refusal{ErrorCode::Forbidden, std::string(proto::api::k_vault_deleted_message)};
+    return std::nullopt;
+}
+
+// Marks a solved challenge as used, or refuses one that already is. Check and mark belong in one
+// write transaction. Done apart, two requests carrying the same challenge could both pass.
+std::optional<Refusal> spend_challenge(store::WriteTx& tx, const proto::pow::Challenge& solved) {
+    store::Bytes cid(solved.id.begin(), solved.id.end());
+    if (tx.challenge_used(cid))
+        return Refusal{ErrorCode::ChallengeReused, "this challenge was already used; ask for a new one"};
+    // The expiry is kept with the id because the mark matters only until then; afterwards
+    // check_work refuses the challenge as expired anyway.
+    tx.use_challenge(cid, solved.expires_at);
+    return std::nullopt;
+}
+
+// Writes the vault a creation request describes, together with its first descriptor.
+void insert_new_vault(store::WriteTx& tx, const proto::api::CreateVaultRequest& b, std::int64_t now) {
+    store::Vault v;
+    v.id = b.vault_id.bytes();
+    v.owner_sign_pub = b.owner_sign_pub.bytes();
+    v.owner_box_pub = b.owner_box_pub.bytes();
+    // Must equal the generation of the first descriptor below, since status looks the
+    // descriptor up by the vault's generation.
+    v.generation = 1;
+    v.revision = 1;
+    v.created_at = now;
+    v.last_active_at = now;
+    store::Descriptor first;
+    first.generation = 1;
+    first.descriptor = {b.descriptor.descriptor.bytes(),
+                        store::Bytes(b.descriptor.sig.bytes().begin(), b.descriptor.sig.bytes().end())};
+    first.owner_bundle = stored(b.owner_bundle);
+    tx.create_vault(v, first);
+}
+
 // Stores the vault, its first descriptor and its audit row in one transaction.
 std::optional<Refusal> commit_creation(Env& env, const Creation& c, const std::optional<proto::pow::Challenge>& solved,
                                        std::int64_t now) {
@@ -174,48 +225,18 @@
         if (auto expired = expire_vault(env, tx, id, false); !expired) return expired.error();
         AuditEntry entry;
         entry.action = AuditAction::VaultCreate;
-        // This refusal and the next come before the challenge is marked, so solved work is not
-        // spent on an id that cannot be created. Both leave a refused row in the audit log.
-        if (tx.vault(id)) {
-            if (auto ok = append_audit(tx, id, now, entry.refused()); !ok) return ok.error();
-            return Refusal{ErrorCode::Conflict, "a vault with this id already exists"};
+        // The id is judged before the challenge is marked, so solved work is not spent on an id
+        // that cannot be created.
+        if (auto no = creation_refused(tx, id)) return conclude(tx, id, now, entry, std::move(no));
+        // A reused challenge is refused without a row.
+        if (solved) {
+            if (auto no = spend_challenge(tx, *solved)) return no;
         }
-        // What its owner deleted stays gone: its tokens may not come back with it.
-        if (tx.deleted_by_owner(id)) {
-            if (auto ok = append_audit(tx, id, now, entry.refused()); !ok) return ok.error();
-            return Refusal{ErrorCode::Forbidden, std::string(proto::api::k_vault_deleted_message)};
-        }
-        if (solved) {
-            store::Bytes cid(solved->id.begin(), solved->id.end());
-            // Check and mark belong in one write transaction. Done apart, two requests carrying
-            // the same challenge could both pass.
-            if (tx.challenge_used(cid))
-                return Refusal{ErrorCode::ChallengeReused, "this challenge was already used; ask for a new one"};
-            // The expiry is kept with the id because the mark matters only until then; afterwards
-            // check_work refuses the challenge as expired anyway.
-            tx.use_challenge(cid, solved->expires_at);
-        }
-        store::Vault v;
-        v.id = id;
-        v.owner_sign_pub = b.owner_sign_pub.bytes();
-        v.owner_box_pub = b.owner_box_pub.bytes();
-        // Must equal the generation of the first descriptor below, since status looks the
-        // descriptor up by the vault's generation.
-        v.generation = 1;
-        v.revision = 1;
-        v.created_at = now;
-        v.last_active_at = now;
-        store::Descriptor first;
-        first.generation = 1;
-        first.descriptor = {b.descriptor.descriptor.bytes(),
-                            store::Bytes(b.descriptor.sig.bytes().begin(), b.descriptor.sig.bytes().end())};
-        first.owner_bundle = stored(b.owner_bundle);
-        tx.create_vault(v, first);
+        insert_new_vault(tx, b, now);
         // validate_creation put the nonce into env.replay; this records it in the store as well,
         // together with the vault it created.
         tx.remember_nonce(store::Bytes(c.nonce.begin(), c.nonce.end()), c.sig.ts);
-        if (auto ok = append_audit(tx, id, now, entry); !ok) return ok.error();
-        return std::nullopt;
+        return conclude(tx, id, now, entry);
     });
 }
 
@@ -328,6 +349,23 @@
     return reply(wire::write(s));
 }
 
+namespace {
+
+// Why the caller may not delete the vault as it stands in `v`, or none when it may. `revision` is
+// the one the request's "if-match" names; without one the vault's revision does not matter.
+std::optional<Refusal> deletion_refused(const Caller& caller, const store::Vault& v,
+                                        const std::optional<std::uint64_t>& revision) {
+    if (!may(caller, Right::Owner))
+        return Refusal{ErrorCode::Forbidden, "only the owner may delete a vault, not " + describe(caller)};
+    if (revision && *revision != v.revision)
+        return Refusal{ErrorCode::PreconditionFailed, "the vault is at revision " + std::to_string(v.revision) +
+                                                          ", not " + std::to_string(*revision) +
+                                                          "; it changed since the deleter last read it"};
+    return std::nullopt;
+}
+
+}  // namespace
+
 http::Response delete_vault(Env& env, const Caller& caller, const http::Request& req) {
     Audited op(env, caller, AuditAction::VaultDelete);
     // An "if-match" names the revision the deleter last copied from; anything written since
@@ -346,22 +384,14 @@
     // is now. With if-match 7 and a vault at revision 9, the deletion is refused and the refusal
     // is audited.
     auto r = in_vault(env, caller, [&](store::WriteTx& tx, const store::Vault& v) -> std::optional<Refusal> {
-        if (!may(caller, Right::Owner)) {
-            if (auto ok = append_audit(tx, v.id, env.now(), op.row.refused()); !ok) return ok.error();
-            return Refusal{ErrorCode::Forbidden, "only the owner may delete a vault, not " + describe(caller)};
-        }
-        if (revision && *revision != v.revision) {
-            if (auto ok = append_audit(tx, v.id, env.now(), op.row.refused()); !ok) return ok.error();
-            return Refusal{ErrorCode::PreconditionFailed, "the vault is at revision " + std::to_string(v.revision) +
-                                                              ", not " + std::to_string(*revision) +
-                                                              "; it changed since the deleter last read it"};
-        }
+        // Read once, so the deletion mark and the audit row carry the same time.
+        std::int64_t now = env.now();
+        if (auto no = deletion_refused(caller, v, revision)) return conclude(tx, v.id, now, op.row, std::move(no));
         tx.delete_vault(v.id);
-        // Leaves a mark that outlives the vault: commit_creation asks deleted_by_owner and refuses
+        // Leaves a mark that outlives the vault: creation_refused asks deleted_by_owner and refuses
         // to create the id again.
-        tx.remember_deleted(v.id, v.owner_sign_pub, env.now());
-        if (auto ok = append_audit(tx, v.id, env.now(), op.row); !ok) return ok.error();
-        return std::nullopt;
+        tx.remember_deleted(v.id, v.owner_sign_pub, now);
+        return conclude(tx, v.id, now, op.row);
     });
     if (r) return refuse(*r);
     return reply("{\"vault_id\":\"" + caller.vault_id().to_hex() + "\"}");
@@ -415,15 +445,12 @@
         // version 5, the second is compared with the 5 that the first stored.
         auto current = tx.children(v.id);
         if (auto no = next_version_refused("the child list", current ? std::optional(current->version) : std::nullopt,
-                                           *pre, blob->version)) {
-            if (auto ok = append_audit(tx, v.id, env.now(), op.row.refused()); !ok) return ok.error();
-            return no;
-        }
+                                           *pre, blob->version))
+            return conclude(tx, v.id, env.now(), op.row, std::move(no));
         tx.put_children(v.id, {blob->version, blob->ct.bytes(),
                                store::Bytes(blob->sig.bytes().begin(), blob->sig.bytes().end())});
         changed(tx, v);
-        if (auto ok = append_audit(tx, v.id, env.now(), op.row); !ok) return ok.error();
-        return std::nullopt;
+        return conclude(tx, v.id, env.now(), op.row);
     });
     if (r) return refuse(*r);
     return reply("{\"version\":" + std::to_string(blob->version) + "}");
